The capture library's contract lets a host call mivo_tap_stop from inside its own frame callback, but the tests that race stops and starts on a PipeWire server make their stops from ordinary threads. A library that deadlocks there, or keeps delivering queued audio afterwards, would pass them. Please cover a slow host that stops the capture from its frame callback: the stop returns, no later frame callback begins, and a new capture can start. Also cover such a stop made while another thread's stop is already waiting for that same callback; both must return.

The host in these tests has a frame callback that can be made slow, and it records when the last callback ended and whether one began after a stop it was told of. Its stop() is described as a stop made by one of several threads. At its end, onFrame only adds to frames and sets lastCallbackEnd, so the callback itself never calls into the library. That leaves out a caller which mivo_tap_stop explicitly allows.

The public header is precise about this caller. When mivo_tap_stop returns, no frame callback of that capture runs any more, and a call from inside a callback completes when it returns, except for the callback that made the call. That exception is the delicate part: a stop normally has to wait for the running callback, but here the running callback is the caller. An implementation that forgets the exception waits for itself forever.

I want the host to make this stop on request, so I give it an atomic flag, stopInsideCallback, next to the other switches that the test thread sets and the audio thread reads. The callback consumes it with exchange(false), so one request gives exactly one stop, and a test can see from the cleared flag that the callback got there. An alternative is a second callback function used only by the new cases, but it would have to repeat the slow loop and the bookkeeping, and the check for late callbacks relies on that bookkeeping.

The position inside onFrame matters. The stop belongs after the busy loop and before frames and lastCallbackEnd are updated. The callback is then as late as a slow host makes it, so other cycles have had time to queue, and lastCallbackEnd still marks the end of the whole callback, including its own stop. The call also has to come before the std::lock_guard on host->mutex, because stop() takes the same mutex to note the time; calling it under the lock would deadlock the test rather than the library.

Going through the host's stop() rather than calling mivo_tap_stop directly keeps stoppedAt meaningful. Once the inner stop has returned and stoppedAt is set, any callback that begins later is probably counted by the check the other cases already use. The callback that made the stop is not counted, since it began earlier, and this matches the exception in the contract. The test thread needs to know when that has happened, so a small hasStopped() reads stoppedAt under the mutex.

The first case slows each callback to 50 ms and then requests the stop. With the flag false, a 50 ms callback spins, adds its count to frames and returns, exactly as it does today. With the flag true, the same callback spins for 50 ms, calls stop(), and only then adds its count and records its end. If the library still delivered a cycle queued during those 50 ms, that callback would start after stoppedAt was set.

Once hasStopped() is true, the case starts a second Host straight away. It expects MIVO_TAP_OK, where a capture left registered would give MIVO_TAP_ALREADY_CAPTURING, and it expects frames to arrive. The first callback may still be finishing its last few statements at that moment, which is acceptable because the stop it made has already returned. Afterwards I let 200 ms pass, four times the length of a slow callback, so that a late callback of the first capture has time to show up before the fixture's final check.

The second case is the one where two waits could close into a cycle. A callback of 1000 ms is running, another thread calls stop(), and after 100 ms the case asserts that this stop is still waiting. Only then does it set the flag, so the inner stop comes while the outer one is waiting for that very callback. If the inner stop waited for the outer one, neither would ever return.

Here the case pins three things. The outer stop becomes ready within 10 s, against a callback of one second. The flag is false afterwards, which shows that the inner stop was really made and that the case did not pass by missing the moment. The time the outer stop returned is not earlier than lastCallbackEnd, because the contract's exception covers only the caller inside the callback and not the other thread. If the two stops did block each other, the failed wait would be reported first, and outer.get() would then hang, so the message names the cause.

I leave out a stop from the stopped callback, since that needs a rebuild that fails, and start() passes nullptr for that callback. I also leave out the opposite order, in which the inner stop finishes before the outer one begins, because the window between the inner stop and the end of the callback is too short to hit reliably. The comments on the file, the host and stop() need to mention the new caller, as they would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
-// Stops, starts and switches racing each other, and a host slower than its
-// cycles, on a real PipeWire server (pw-session.sh: outputs A, the default,
-// and B). Each case runs in a session of its own.
+// Stops, starts and switches racing each other, stops made inside the frame
+// callback, and a host slower than its cycles, on a real PipeWire server
+// (pw-session.sh: outputs A, the default, and B). Each case runs in a session
+// of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
   std::vector<Clock::time_point> times_;
 };
 
-// A host whose frame callback can be made slow; it records when its last
-// callback ended and whether one began after a stop it was told of.
+// A host whose frame callback can be made slow, or made to stop the capture;
+// it records when its last callback ended and whether one began after a stop
+// it was told of.
 struct Host {
   std::atomic<std::int64_t> frames = 0;
   std::atomic<int> slowMilliseconds = 0;
@@ -69,6 +71,9 @@
   static constexpr double kSlowerThanRealTime = 6.0 / 5.33;
   std::atomic<bool> slowerThanRealTime = false;
   std::atomic<bool> insideSlowCallback = false;
+  // The next callback to reach its end stops the capture itself, once, and
+  // clears this.
+  std::atomic<bool> stopInsideCallback = false;
   std::mutex mutex;
   Clock::time_point lastCallbackEnd{};
   std::optional<Clock::time_point> stoppedAt;
@@ -90,12 +95,19 @@
       while (Clock::now() < until) {
       }
     }
+    // Without the mutex held: stop() takes it.
+    if (host->stopInsideCallback.exchange(false)) host->stop();
     host->frames += count;
     std::lock_guard lock(host->mutex);
     host->lastCallbackEnd = Clock::now();
   }
   std::int32_t start() { return mivo_tap_start(this, &Host::onFrame, nullptr); }
-  // A stop made by one of several threads: when it returned.
+  bool hasStopped() {
+    std::lock_guard lock(mutex);
+    return stoppedAt.has_value();
+  }
+  // A stop made by one of several threads, or by the frame callback itself:
+  // when it returned.
   Clock::time_point stop() {
     mivo_tap_stop();
     auto now = Clock::now();
@@ -197,4 +209,34 @@
   for (Clock::time_point at : returned) EXPECT_GE(at, host.lastCallbackEnd);
 }
 
+// The callback is slow, so cycles are waiting when it makes the stop; none of
+// them may reach the host any more (TearDown checks).
+TEST_F(CaptureStopsOnPipeWire, AStopInsideTheFrameCallbackReturnsAndLetsANewCaptureStart) {
+  ASSERT_NO_FATAL_FAILURE(startThenSlowDown(50));
+  host.stopInsideCallback = true;
+  ASSERT_TRUE(eventually(5s, [&] { return host.hasStopped(); })) << "the stop did not return";
+
+  Host next;
+  EXPECT_EQ(next.start(), MIVO_TAP_OK) << mivo_capture_last_error();
+  EXPECT_TRUE(eventually(5s, [&] { return next.frames > 0; }));
+  std::this_thread::sleep_for(200ms);  // a late callback of the first has begun by now
+  next.stop();
+}
+
+// The callback that one stop waits for makes a stop of its own: neither may
+// wait for the other.
+TEST_F(CaptureStopsOnPipeWire, AStopInsideTheCallbackAnotherStopWaitsForLetsBothReturn) {
+  ASSERT_NO_FATAL_FAILURE(startThenSlowDown(1000));
+  auto outer = std::async(std::launch::async, [&] { return host.stop(); });
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(outer.wait_for(0s), std::future_status::timeout) << "the stop did not wait";
+
+  host.stopInsideCallback = true;
+  EXPECT_EQ(outer.wait_for(10s), std::future_status::ready) << "the stops wait for each other";
+  Clock::time_point returned = outer.get();
+  EXPECT_FALSE(host.stopInsideCallback.load()) << "the callback made no stop";
+  std::lock_guard lock(host.mutex);
+  EXPECT_GE(returned, host.lastCallbackEnd);
+}
+
 }  // namespace
